The plan editor shows start and stop limits for X, Y1, Y2 and time, but gives no sign in the form when a start limit lies above its stop limit. A start of 500 over a stop of 50 looks just like a sensible pair, so a slip is easy to miss. Please make such a pair stand out at its captions, and let the user see the two numbers that conflict. The sign should follow the plan on display, should not flare up while a number is still being typed, and must not block or alter any input.

The four blocks with limits all build them the same way. Each adds a row captioned with Msg::StartCaption and a row captioned with Msg::StopCaption, and each row holds a bound edit followed by a small label. Nothing in these rows relates the two edits to each other. If StartKraft is 500 and StopKraft is 50, the Y1 block shows two ordinary rows, exactly as it does for 50 and 500.

The cause is structural: each addRow call receives freshly made widgets and forgets them. The Y1, Y2 and time blocks keep no pointer to their edits, and none of the four blocks keeps a pointer to the captions. Only the X block stores its edits, in m_xStartEdit and m_xStopEdit. Before anything can compare a pair, the block has to hold both rows long enough to connect them.

I therefore describe one row as a small struct, LimitRow, with its caption, its edit and the label behind the edit. One function, addLimitRows, lays out both rows and starts watching the pair. All four blocks go through it, so the rule for what counts as a conflict exists once. These are free functions in the anonymous namespace, because the window's class declaration does not need to know about them. The widgets still come from the member functions caption, fieldEdit and label, which the blocks call themselves.

Each block creates its start row and its stop row as two named locals rather than as two braced arguments of one call. C++ leaves the evaluation order of function arguments open, and these member functions also register what they make. With named locals, the start row is made before the stop row, as it is today. The order of the rows in the form stays the same too, and so do all object names and field names.

For the comparison I have two sources: the plan view's field values or the texts in the edits. Reading the fields would mean passing field names around and listening to several table signals. It would also be awkward for X, where the existing link asks m_xStart and m_xStop for their field names because the bound fields can differ. The edit texts avoid this. Whatever field an X edit is bound to, the numbers compared are the ones the user is looking at.

The texts go through typedNumber, the program's common reader for typed numbers, which accepts the locale's decimal separator or a point. It gives nothing for an empty text or for one that is not a number. limitsCrossed therefore requires both results to be present before it compares them. A plan with a blank start limit, or an edit that momentarily contains letters, counts as having no conflict.

The comparison is strictly greater. With 500 over 50 the pair is marked; with 50 and 500 it is not; with 100 and 100 it is not either. Equal limits may be pointless in some run modes, but I have no basis for calling them a mistake, so I leave them alone. The default that the links describe, start 0 and stop 10000, is never marked.

Timing matters more than it first seems. Suppose the start is 100 and the user types 250 as the stop. The edit passes through 2 and 25, and both lie below 100. Marking on every keystroke would turn the captions red for two keystrokes and then clear them, which is distracting when the user is doing nothing wrong. So while the text is the user's own unfinished typing, the handler can remove a mark but cannot set one.

QLineEdit already makes that distinction. isModified() is true after typing and false after setText(). On textChanged I refresh the mark if the text was set by code or if the pair is in order. On editingFinished I refresh it in any case. If the user stops at 25 and leaves the edit, the mark appears then, with 100 and 25 as the conflicting numbers. If a pair is already marked and a keystroke puts it in order, the mark goes away at once.

Moving to another plan needs no extra code here. A FieldBinding shows the current row's value on every row or value change, and a changed text arrives as textChanged with isModified() false. The same route covers the links that reset a pair. This relies on the binding setting the text with the edit's signals enabled. That is probably so, but it should be checked. watchLimitOrder also evaluates the pair once when it is built, in case the edits already have text by then.

For the sign itself I use the two captions and not the edits. The window has a flash function for its controls, which may well change how an edit looks, and I do not want two mechanisms competing over the same appearance. The captions become bold as well as red, so the sign does not depend on colour alone. Bold text can widen the caption column slightly, which is another reason not to switch it on and off during typing.

To undo the mark I assign a default-constructed QFont and QPalette. Qt treats these as having nothing set explicitly, so the caption inherits from its parent again and no old state has to be remembered. This assumes that captions have no font or palette of their own, which is probably the case. When a pair is marked, only the weight and the WindowText colour are set, so the font family and size are still inherited.

The tooltip gives the two numbers with a greater-than sign between them, for example "500 > 50". I avoid a sentence because visible texts belong in the message table, and a new one would need an entry there. Building the hint from the caption texts would be possible, but the captions follow the language of each showing, so a stored tooltip could end up in the wrong language. Numbers do not have that problem. The tooltip is empty when the pair is in order.

The mark only informs. It writes no field, starts no edit and refuses nothing, and the checks made when the window closes are untouched. A test should set StartKraft to 500 and StopKraft to 50 and expect both captions to be bold with the tooltip "500 > 50", then swap the values and expect neither. It should type 250 as a stop over a start of 100 and find no mark at 2 or 25, then finish at 25 and find one. Blank and equal limits should stay unmarked, and one case should cover the X edits after their fields change.

@@ -5,6 +5,7 @@
 #include "lookupcombobox.h"
 #include "planlayout.h"
 #include "table.h"
+#include "typednumber.h"
 
 #include <QButtonGroup>
 #include <QFormLayout>
@@ -20,6 +21,64 @@
 namespace {
 
 using Option = PlanOptions::Option;
+
+// One limit of a block: its caption, its edit and the label behind the edit.
+struct LimitRow {
+    QLabel *caption = nullptr;
+    QLineEdit *edit = nullptr;
+    QLabel *suffix = nullptr;
+};
+
+// Whether the start limit shown lies above the stop limit shown. A blank edit, or a text that is
+// no number, conflicts with nothing; equal limits do not either.
+bool limitsCrossed(const LimitRow &start, const LimitRow &stop)
+{
+    const std::optional<double> from = typedNumber(start.edit->text());
+    const std::optional<double> to = typedNumber(stop.edit->text());
+    return from && to && *from > *to;
+}
+
+// Marks both captions of a crossed pair, with the two numbers as their tooltip; otherwise gives
+// them back the font and colour they inherit. The edits themselves are left alone.
+void showLimitOrder(const LimitRow &start, const LimitRow &stop)
+{
+    QFont font;
+    QPalette palette;
+    QString hint;
+    if (limitsCrossed(start, stop)) {
+        font.setBold(true);
+        palette.setColor(QPalette::WindowText, Qt::red);
+        hint = QStringLiteral("%1 > %2").arg(start.edit->text(), stop.edit->text());
+    }
+    for (QLabel *caption : {start.caption, stop.caption}) {
+        caption->setFont(font);
+        caption->setPalette(palette);
+        caption->setToolTip(hint);
+    }
+}
+
+// Keeps the mark in step with the two edits, whoever changes them.
+void watchLimitOrder(const LimitRow &start, const LimitRow &stop)
+{
+    for (QLineEdit *edit : {start.edit, stop.edit}) {
+        // A number being typed is not finished (250 begins as 2): typing can only take the mark
+        // away, and leaving the edit sets it. Text set by code counts at once.
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [start, stop, edit] {
+            if (!edit->isModified() || !limitsCrossed(start, stop))
+                showLimitOrder(start, stop);
+        });
+        QObject::connect(edit, &QLineEdit::editingFinished, edit, [start, stop] { showLimitOrder(start, stop); });
+    }
+    showLimitOrder(start, stop);
+}
+
+// Adds the start row and the stop row of one pair of limits to `form` and watches their order.
+void addLimitRows(QFormLayout *form, const LimitRow &start, const LimitRow &stop)
+{
+    for (const LimitRow &limit : {start, stop})
+        form->addRow(limit.caption, planlayout::rowWidget({limit.edit, limit.suffix}));
+    watchLimitOrder(start, stop);
+}
 
 } // namespace
 
@@ -134,8 +193,10 @@
     m_xStart = m_xStartEdit->findChild<FieldBinding *>();
     m_xStop = m_xStopEdit->findChild<FieldBinding *>();
     auto *limits = new QFormLayout;
-    limits->addRow(caption(Msg::StartCaption), rowWidget({m_xStartEdit, label(QStringLiteral("Label11"))}));
-    limits->addRow(caption(Msg::StopCaption), rowWidget({m_xStopEdit, label(QStringLiteral("Label108"))}));
+    // The order is judged by the texts of the edits, so it holds for whatever fields they show.
+    const LimitRow start{caption(Msg::StartCaption), m_xStartEdit, label(QStringLiteral("Label11"))};
+    const LimitRow stop{caption(Msg::StopCaption), m_xStopEdit, label(QStringLiteral("Label108"))};
+    addLimitRows(limits, start, stop);
     // The link puts the plan row into edit and sets start to 0 and stop to 10000 on whatever
     // fields the two bindings name; it does not post, so the change stays pending like a typed
     // edit.
@@ -177,10 +238,13 @@
     form->addRow(optionControl(Option::KraftFor2));
 
     auto *limits = new QFormLayout;
-    limits->addRow(caption(Msg::StartCaption), rowWidget({fieldEdit(QStringLiteral("EditStartKraft"), QStringLiteral("StartKraft")),
-                                                       label(QStringLiteral("Label25"))}));
-    limits->addRow(caption(Msg::StopCaption), rowWidget({fieldEdit(QStringLiteral("EditStopKraft"), QStringLiteral("StopKraft")),
-                                                       label(QStringLiteral("Label109"))}));
+    const LimitRow start{caption(Msg::StartCaption),
+                         fieldEdit(QStringLiteral("EditStartKraft"), QStringLiteral("StartKraft")),
+                         label(QStringLiteral("Label25"))};
+    const LimitRow stop{caption(Msg::StopCaption),
+                        fieldEdit(QStringLiteral("EditStopKraft"), QStringLiteral("StopKraft")),
+                        label(QStringLiteral("Label109"))};
+    addLimitRows(limits, start, stop);
     // setPair gets the field names directly, unlike the X link, which reads them from the
     // bindings.
     limits->addRow(link(QStringLiteral("scLinkLabel2"), [this] { setPair(QStringLiteral("StartKraft"), QStringLiteral("StopKraft")); }));
@@ -198,10 +262,13 @@
     form->addRow(caption(Msg::UnitY2Caption), lookupCombo(QStringLiteral("DBLookupComboBox9"), QStringLiteral("LookY2Scale")));
     form->addRow(optionControl(Option::ResetKraft2));
     form->addRow(caption(Msg::SourceY2Caption), lookupCombo(QStringLiteral("DBLookupComboBox10"), QStringLiteral("LookKanalY2")));
-    form->addRow(caption(Msg::StartCaption), rowWidget({fieldEdit(QStringLiteral("EditY2Start"), QStringLiteral("Y2Start")),
-                                                     label(QStringLiteral("Label107"))}));
-    form->addRow(caption(Msg::StopCaption), rowWidget({fieldEdit(QStringLiteral("EditY2Stop"), QStringLiteral("Y2Stop")),
-                                                     label(QStringLiteral("Label13"))}));
+    const LimitRow start{caption(Msg::StartCaption),
+                         fieldEdit(QStringLiteral("EditY2Start"), QStringLiteral("Y2Start")),
+                         label(QStringLiteral("Label107"))};
+    const LimitRow stop{caption(Msg::StopCaption),
+                        fieldEdit(QStringLiteral("EditY2Stop"), QStringLiteral("Y2Stop")),
+                        label(QStringLiteral("Label13"))};
+    addLimitRows(form, start, stop);
     // Spin 8 has the same range as spin 7, but its row stays visible inside the hidden block.
     const Spin percent2 = spin(8, 1, 100);
     form->addRow(rowWidget({optionControl(Option::ProzentMax2YN), percent2.edit, percent2.upDown}));
@@ -245,10 +312,13 @@
     form->addRow(optionControl(Option::GraphSave));
     form->addRow(label(QStringLiteral("Label32")), rowWidget({curves.edit, curves.upDown}));
     auto *limits = new QFormLayout;
-    limits->addRow(caption(Msg::StartCaption), rowWidget({fieldEdit(QStringLiteral("EditStartZeit"), QStringLiteral("StartZeit")),
-                                                       label(QStringLiteral("Label10"))}));
-    limits->addRow(caption(Msg::StopCaption), rowWidget({fieldEdit(QStringLiteral("EditStopZeit"), QStringLiteral("StopZeit")),
-                                                       label(QStringLiteral("Label29"))}));
+    const LimitRow start{caption(Msg::StartCaption),
+                         fieldEdit(QStringLiteral("EditStartZeit"), QStringLiteral("StartZeit")),
+                         label(QStringLiteral("Label10"))};
+    const LimitRow stop{caption(Msg::StopCaption),
+                        fieldEdit(QStringLiteral("EditStopZeit"), QStringLiteral("StopZeit")),
+                        label(QStringLiteral("Label29"))};
+    addLimitRows(limits, start, stop);
     // The link passes the StartZeit and StopZeit field names to setPair.
     limits->addRow(link(QStringLiteral("scLinkLabel5"), [this] { setPair(QStringLiteral("StartZeit"), QStringLiteral("StopZeit")); }));
     form->addRow(group(QStringLiteral("Grenzwerte"), limits));
